Let member cases show what the scene and the input manager hold. After "services scene" the recorder prints nothing, and "slot N" is the one step that looks into the scene, so a case cannot show directly whether a run is on, paused or inactive, how many casts, classes and timers there are, or the fps, fall speed, render flags and clear colour. The pad masks and the keys down have no view either. Add the steps "state", "settings" and "pad" for these, documented and tested. Answers of existing cases must stay as they are.

The step list in the header comment shows the gap. A case can drive the scene with "run", "stop", "frames N" and "clear", and it can feed the device with "key", "button" and "poll". To look at the outcome it has "slot N", which prints one text slot as the scene holds it, and nothing comparable for the rest of the scene or for the input manager.

This matters most after "services scene". That step calls SetServices(nullptr), and from then on the comment says that nothing is printed and the scene acts. A timer set by a script is then a real entry in the scene's table, but the output has no line for it. A case has to rely on what some other script member answers, and a member that writes wrongly and one that reads wrongly in the same way can cancel each other out.

The scene already exposes what I need. Scene has IsRunning, GetFrameCounter, IsPausing, IsActive, CastCount, ClassCount and GetTimerCount, together with the getters for fps, fall speed, render flags and clear colour. InputManager has GetJoy, GetJoyPressed, GetJoyReleased and IsKeyDown. All of these are const, so a view built on them cannot disturb the run it describes.

I split the scene's view into two steps. "state" covers what changes as a scene plays, and "settings" covers fps, fall speed, render flags and clear colour. A case about timers then does not carry the clear colour in its answers, and a case about the clear colour does not carry the table counts. With one combined line, a change of a default would touch the answers of cases that have nothing to do with it.

The alternative is to print such a line automatically after every fragment, as KeyMapChanges does for the key map. I reject that because it would change the output of existing cases, and their answers are compared whole. Explicit steps leave those answers alone. The one risk is a case file that already has a line starting with "state", "settings" or "pad" as plain text; that is improbable, but a run over the case folder has to confirm it.

In SceneState the frame needs care. A scene that is not running holds the marker kSceneNotRunning in its frame counter, and printing that as a number would be noise in an answer. So the function asks IsRunning first and prints "stopped", and otherwise it prints the counter. The words "paused" and "inactive" appear only when they apply, which keeps the usual line short.

Take the steps "run" and then "state" on an empty scene. Under the present lines "state" matches no branch of the chain, so it adds no line that starts with the bar. With the new branch it adds "  | state frame 0 casts 0 classes 0 timers 0". After "stop" the same step gives "frame stopped" with the same three counts.

PadState prints the button mask of the newest poll, the one before it, the two edges, and the codes of the keys that are down. The masks are in hexadecimal because each button is one bit, and the key codes are in decimal because the "key CODE" step takes them that way. When no key is down it says "none", so the line does not end in a bare word that looks cut off.

The input manager mirrors the low eight mask bits as key codes from 0xE0, so a joystick button also shows up among the keys. I keep those codes in the list, since they are what IsKeyDown answers. For example, joystick button 0 and key 1 go down and one "poll" follows. Today the case prints nothing about them, while "pad" gives "  | pad 10 before 0 pressed 10 released 0 keys 1 228", where 228 is 0xE4, the mirror of bit 0x10.

The enable mask is the subtle part. GetJoy and the edges pass through it, but the mirrored keys do not. With the mask set to 0x20 and joystick buttons 0 and 1 down, the pad reads 20 while keys 228 and 229 are both down. That difference is useful in an answer, so the comment on PadState says the masks are printed as the enable mask leaves them, and one test pins it down.

For the tests I use the fact that the answers stand in the text beside the steps. RunMembers probably drops the old answer lines as it reads and writes fresh ones, so a text that carries correct answers has to come back unchanged. A test can then hold a small case in a raw string and compare the run with that same string. One more test feeds in a wrong answer and expects the right one, so the comparison cannot succeed by echoing.

Those texts cover "state" through run and stop, and "pad" through three polls: button down, button held, button up. The paused, inactive and settings output is checked by calling the functions on a scene whose values the test sets itself. For the fall speed the expected text goes through Num, because the number-to-text rule is not this test's subject. A further test compares the "settings" step with SceneSettings on a fresh scene, which shows that the step reaches the function without repeating the defaults.

These tests need no scene file, so the casts, classes and timers they count are all 0. A timer needs a function of the scene's engine to call, and that is better exercised in a case file with a scene and its script. I prefer that to building such a scene inside C++, where the point of the check would be buried under its setup.

The header comment has to grow with the steps, because it is the only description of the case format that someone writing a case is likely to read. I describe the three steps there right after "slot N", and I mention that short texts in this file run them too. No new include is needed, since the scene and input manager headers are already in use here.

@@ -6,7 +6,11 @@
 // entries changed. Steps: scene FILE, run, stop, frames N, clear, for the
 // input manager's device "key CODE 1|0", "button N 1|0", then "poll", and
 // "services scene" (the scene's own services from then on: nothing printed,
-// the scene acts) with "slot N" (a text slot as the scene holds it).
+// the scene acts) with "slot N" (a text slot as the scene holds it). Steps
+// that print what is held, whichever services are in place: "state" (the
+// scene's frame, pause and table counts), "settings" (its fps, fall speed,
+// render flags and clear colour) and "pad" (the input manager's button masks
+// and the keys down). Short texts at the end of this file run these three too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,12 +128,47 @@
   return out.str();
 }
 
+// Where the scene's run stands and how full its tables are; "paused" and
+// "inactive" show only when they apply.
+std::string SceneState(const Scene& scene) {
+  std::ostringstream out;
+  out << "  | state frame " << (scene.IsRunning() ? std::to_string(scene.GetFrameCounter()) : "stopped")
+      << (scene.IsPausing() ? " paused" : "") << (scene.IsActive() ? "" : " inactive") << " casts "
+      << scene.CastCount() << " classes " << scene.ClassCount() << " timers " << scene.GetTimerCount() << "\n";
+  return out.str();
+}
+
+// The settings scripts can change, flags and colour in hexadecimal.
+std::string SceneSettings(const Scene& scene) {
+  std::ostringstream out;
+  out << "  | settings fps " << scene.GetFps() << " fall " << Num(scene.GetFallSpeed()) << " render " << std::hex
+      << scene.GetRenderFlags() << " clear " << scene.GetClearColor() << std::dec << "\n";
+  return out.str();
+}
+
 // Key-map entries that differ, as "entry=value".
 std::string KeyMapChanges(const InputManager::KeyMap& before, const InputManager::KeyMap& after) {
   std::string text;
   for (std::size_t entry = 0; entry < before.size(); ++entry)
     if (before[entry] != after[entry]) text += " " + std::to_string(entry) + "=" + std::to_string(after[entry]);
   return text.empty() ? "" : "  | key map" + text + "\n";
+}
+
+// The button masks of the last two polls and their edges, in hexadecimal and
+// as the enable mask leaves them, then the codes of the keys down (those that
+// mirror the low mask bits too).
+std::string PadState(const InputManager& input) {
+  std::ostringstream out;
+  out << "  | pad " << std::hex << input.GetJoy(0, 0) << " before " << input.GetJoy(0, 1) << " pressed "
+      << input.GetJoyPressed(0) << " released " << input.GetJoyReleased(0) << std::dec << " keys";
+  bool any = false;
+  for (int key = 0; key < kKeyCodeCount; ++key) {
+    if (!input.IsKeyDown(key, 0)) continue;
+    out << " " << key;
+    any = true;
+  }
+  out << (any ? "\n" : " none\n");
+  return out.str();
 }
 
 std::string RunMembers(const std::string& text) {
@@ -194,10 +233,16 @@
       else device.ButtonAt(next, std::atoi(arg.c_str()), down != 0);
     } else if (step == "poll") {
       input.Poll();
+    } else if (step == "pad") {
+      out << PadState(input);
     } else if (step == "services") {
       ClassesOf(scene).SetServices(nullptr);
     } else if (step == "slot") {
       out << SlotState(scene, std::atoi(arg.c_str()));
+    } else if (step == "state") {
+      out << SceneState(scene);
+    } else if (step == "settings") {
+      out << SceneSettings(scene);
     }
   }
   ClassesOf(scene).SetServices(nullptr);
@@ -219,4 +264,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MembersCase, testing::ValuesIn(ListCases(kCases, ".members")),
                          [](const testing::TestParamInfo<std::string>& param) { return param.param; });
 
+// The steps that print what is held. A text with the right answers in it
+// comes back from a run as it is.
+TEST(MembersSteps, StateFollowsRunAndStop) {
+  const std::string text = R"(state
+  | state frame stopped casts 0 classes 0 timers 0
+run
+state
+  | state frame 0 casts 0 classes 0 timers 0
+stop
+state
+  | state frame stopped casts 0 classes 0 timers 0
+)";
+  EXPECT_EQ(RunMembers(text), text);
+}
+
+TEST(MembersSteps, WrongAnswersAreReplaced) {
+  EXPECT_EQ(RunMembers("state\n  | state frame 99 casts 5 classes 5 timers 5\n"),
+            "state\n  | state frame stopped casts 0 classes 0 timers 0\n");
+}
+
+TEST(MembersSteps, StateNamesPausedAndInactive) {
+  Quiet<Scene> scene;
+  scene.SetFrameCounter(12);
+  scene.SetPausing(true);
+  EXPECT_EQ(SceneState(scene), "  | state frame 12 paused casts 0 classes 0 timers 0\n");
+  scene.SetActive(false);
+  EXPECT_EQ(SceneState(scene), "  | state frame 12 paused inactive casts 0 classes 0 timers 0\n");
+  scene.SetPausing(false);
+  EXPECT_EQ(SceneState(scene), "  | state frame 12 inactive casts 0 classes 0 timers 0\n");
+}
+
+TEST(MembersSteps, SettingsShowWhatTheSceneHolds) {
+  Quiet<Scene> scene;
+  EXPECT_EQ(RunMembers("settings\n"), "settings\n" + SceneSettings(scene));
+  scene.SetFps(30);
+  scene.SetFallSpeed(1.5f);
+  scene.SetRenderFlags(0x1Fu);
+  scene.SetClearColor(0xFF102030u);
+  EXPECT_EQ(SceneSettings(scene), "  | settings fps 30 fall " + Num(1.5) + " render 1f clear ff102030\n");
+}
+
+// Joystick button 0 is mask bit 0x10, which key 228 (0xE4) mirrors.
+TEST(MembersSteps, PadFollowsThePolls) {
+  const std::string text = R"(pad
+  | pad 0 before 0 pressed 0 released 0 keys none
+button 0 1
+key 1 1
+poll
+pad
+  | pad 10 before 0 pressed 10 released 0 keys 1 228
+poll
+pad
+  | pad 10 before 10 pressed 0 released 0 keys 1 228
+button 0 0
+poll
+pad
+  | pad 0 before 10 pressed 0 released 10 keys 1
+)";
+  EXPECT_EQ(RunMembers(text), text);
+}
+
+// The enable mask hides a button from the masks, not from the mirrored keys.
+TEST(MembersSteps, PadShowsTheMasksAsEnabled) {
+  auto device = std::make_unique<ScriptedInputDevice>();
+  const int next = device->GetReadCount() + 1;
+  device->ButtonAt(next, 0, true);
+  device->ButtonAt(next, 1, true);
+  InputManager input;
+  ASSERT_TRUE(input.Initialize(std::move(device)));
+  ASSERT_TRUE(input.SetJoyMask(0, 0x20u));
+  input.Poll();
+  EXPECT_EQ(PadState(input), "  | pad 20 before 0 pressed 20 released 0 keys 228 229\n");
+}
+
 }  // namespace
